Closing a browser process releases its process handle by hand on two separate paths, and both signals repeat the same check for a process that has already ended. A new exit path, or an exception in between, can easily leak the handle. The handle should be released however the function is left, and the already-ended rule stated once, with the same counts, error texts and waits as today.

`CloseOne` opens a process handle with `PidfdOpen` and then owns a raw descriptor. It calls `::close(fd)` once when `CarriesProfile` says no, and once more at the end of the function. Both calls are correct today, but only because every path has been arranged to reach one of them. An exception thrown between the open and the last close, for instance by a failed allocation while `base::Errorf` formats a message, would skip both calls and leak the descriptor. Separately, the SIGTERM and SIGKILL branches each spell out `PidfdSignal(...) != 0 && errno != ESRCH`, so the rule that a vanished process is not a failure is written twice.

I give the descriptor an owner: a small struct, `Pidfd`, that opens the handle in its constructor and closes it in its destructor when the open succeeded. The deleted copy constructor and the const `fd` member prevent two objects from closing the same descriptor. The ESRCH rule moves into `PidfdSignal`, which now returns a bool: true when the signal was sent or the process had already ended, false for any other failure. I considered merging the two signal-and-wait steps into one helper as well. Their messages differ, though, and only the second step reports a process that outlives its wait, so a merged helper would need extra parameters and be harder to read than the two branches. `WaitEnded` keeps taking a plain descriptor, because it only borrows it.

Take a process that carries the profile but exits just before SIGTERM, so that the system call gives -1 with errno ESRCH. At present the condition is false, control goes on to `WaitEnded`, and no error is set if the wait sees the end. With the new code `PidfdSignal` returns true and control reaches the same `WaitEnded` call. If the call fails with EPERM instead, both forms set "signal browser process" with the pid and the errno text, and neither goes on to SIGKILL.

Two details need care. The error branches still read errno after `PidfdSignal` returns false, so nothing may run between the system call and that return; the function is a single expression, which ensures this. The destructor must also skip a negative descriptor, because a failed open still constructs the object before `CloseOne` returns early. The handle is still opened before the command line is checked, so the protection against a reused process number that the comment describes is unaffected.

`CloseAppWindows` keeps its signature and results, so its callers need no change. The existing tests that close a profile, including the one with a grace of 200 milliseconds, should pass as they are. A useful extra check would count the entries in `/proc/self/fd` before and after closing a process whose command line lacks the profile, and expect the same number and a `processes` value of 0.

@@ -111,10 +111,24 @@
   return static_cast<pid_t>(*pid);
 }
 
-// Process handles (pidfd) by system call: the C library's wrappers are not declared
-// for C++ everywhere.
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int PidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+// A process handle (pidfd), closed at the end of its scope; fd is negative when it could
+// not be opened. By system call, as is the signal below: the C library's wrappers are
+// not declared for C++ everywhere.
+struct Pidfd {
+  explicit Pidfd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Pidfd(const Pidfd&) = delete;
+  ~Pidfd() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Signals the process behind pidfd; false, with errno set, when that failed. A process
+// that has already ended is no failure.
+bool PidfdSignal(int pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 || errno == ESRCH;
+}
 
 // Waits until the process behind pidfd has ended; false when limit passed first.
 bool WaitEnded(int pidfd, std::chrono::milliseconds limit) {
@@ -198,22 +212,18 @@
 void CloseOne(pid_t pid, const fs::path& profile, std::chrono::milliseconds grace, CloseResult& out) {
   // A process handle first, so the checks and signals below reach this very process
   // even if its number were reused meanwhile.
-  int fd = PidfdOpen(pid);
-  if (fd < 0) return;  // already gone
-  if (!CarriesProfile(pid, profile)) {
-    ::close(fd);
-    return;
-  }
+  Pidfd process(pid);
+  if (process.fd < 0) return;  // already gone
+  if (!CarriesProfile(pid, profile)) return;
   out.processes++;
-  if (PidfdSignal(fd, SIGTERM) != 0 && errno != ESRCH) {
+  if (!PidfdSignal(process.fd, SIGTERM)) {
     out.err = base::Errorf("signal browser process {}: {}", pid, ErrnoText(errno));
-  } else if (!WaitEnded(fd, grace)) {
-    if (PidfdSignal(fd, SIGKILL) != 0 && errno != ESRCH)
+  } else if (!WaitEnded(process.fd, grace)) {
+    if (!PidfdSignal(process.fd, SIGKILL))
       out.err = base::Errorf("kill browser process {}: {}", pid, ErrnoText(errno));
-    else if (!WaitEnded(fd, std::chrono::seconds(5)))
+    else if (!WaitEnded(process.fd, std::chrono::seconds(5)))
       out.err = base::Errorf("browser process {} did not end", pid);
   }
-  ::close(fd);
 }
 
 }  // namespace
